The guest tests leave several rules half-checked. Combo lengths only rise, so a "highest combo" that just remembers the last one would pass. Satisfaction is tested with a combo of one, where any flat coin would do. Nothing feeds one guest while watching its neighbour, and no event test adds up damage over several foods. Failed craving or serving set-up also lets the test run on and report misleading HP or coin mismatches. Please cover these rules, and make a failed set-up stop its test, so that a red result points at the real cause.

The fixture's `crave` ends with `ASSERT_TRUE(guest.cravingFood())` and an `ASSERT_EQ` on the food id. In GoogleTest a fatal assertion returns only from the function it stands in. When one of these fails inside `crave`, the test that called it continues with `serve` and `frames(1)` and then compares HP or coins against a meal that was never set up. `serve` probably fails the same way when the food id is unknown.

In `DamageByMatch`, for example, a guest at 70 HP should reach 87 after its craved food, because the change is 12 + 5. If the craving cannot be set up, the present lines report that failure and then very likely a second one about the HP, and the loop moves on to the next food. The second message says nothing about the cause. I want the test to stop at the first one.

Most tests repeat the same three steps: crave, serve, one frame. I put them in one fixture method, `feed`, which takes the craved id and the eaten id. It checks `HasFatalFailure()` after each of the first two steps and returns early, so no frame runs on a broken set-up. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which carries the failure up into the test body.

I could instead have wrapped every `crave` and `serve` call separately and left the triples alone. That would double the noise in tests that are already mostly set-up. Throwing from the helpers would also stop the test, but it would not match the assertion style that the helpers already use.

One test must not use `feed`. In `FedAboveZeroInTimeStays` the drain is 0.5 per frame until `setDecreaseSpeed(0.05f)` is called after the food is served. `feed` would run a frame at the old speed before that call and change what the test measures. There I only wrap the two helper calls, so the order of steps and the number of frames stay as they are.

The combo test runs the lengths 1, 2, 3, 4, 5 and 10 and then expects `highestCombo()` to be 10. Since 10 is also the last length, a guest that stored its latest combo would give the same answer. Following the 10 with a combo of 2 and then with no combo at all separates the two: the correct value is still 10, while a last-combo value would be 2 or 0.

The totals follow from the same formula. A combo of 2 pays 2 * 3 / 2 = 3 coins and a combo of 0 pays nothing, so the sum becomes 1 + 3 + 6 + 10 + 15 + 55 + 3 = 93. The count of right foods goes from 25 to 27. I also check that no coins arrive before the combo ends, and that `comboTime()` is 0 straight after the wrong food. The present lines look at coins only after the end, so early payment would go unnoticed.

The expired craving case expects 3 coins at the end, but it never confirms that the combo had reached 2 or that nothing had been paid by then. I add both checks before the short craving starts. After it expires, I also check that the best combo is 2 and that two right foods are counted, because running out of time should not erase what the guest already achieved.

In the damage table, the only food of another kind is 201. Food 301 belongs to the third category, so it should also cost 5 HP against a craved 102, and a guest at 70 should end at 65. I add that row. Each meal now also has to leave `eatenList()` empty, because a food that stayed in the list could be eaten again on the next frame.

Each existing meal concerns a single guest. A guest that ate any food in the shared list, wherever it rested, could pass those checks. The new seat test puts two guests at 70 HP with no drain and gives both a long craving. It then feeds the first guest: that one must reach 87 with a combo of 1, while the neighbour stays at 70 with no combo and no right food.

`SatisfiedGuestPaysItsComboAndOnlyRemovesFoods` expects one coin for a combo of one. A flat reward of one coin would pass as well. I keep that check and add a separate test that builds two right foods under a very large maximum, sets the HP to one below it, and feeds a third. The guest must still be unsatisfied and unpaid after two foods, and the third must pay 3 * 4 / 2 = 6 coins.

The same existing test serves only food 201 after satisfaction, to show that foods are now just removed. The craved food is the more tempting case to get wrong, because it could raise the HP or start a fresh combo. I serve 201 and then the craved food. After each one I expect the same HP, the same single coin and an empty list.

On the event side, the clamping test starts its total at 0 and expects 5, because a guest at 95 of 100 has room for only 5 of the 25. An implementation that overwrote the total instead of adding to it would also give 5. The new test starts at 10 HP under a maximum of 1000 and feeds 106 twice, then 201. The total must read 25, 50 and 35, and the HP 35, 60 and 45. An overwriting version would show 25 again at the second food.

The class comment on `MyCharacter` says that the event guest never drains, so the same test ends with an idle second during a long craving and expects both numbers to hold. I leave the guest's drain speed untouched there, because the rule concerns the event guest as the round sets it up. The numbers all come from rules that the present tests or the class comment already state, so I expect every check to pass with the game code as it is.

@@ -36,6 +36,15 @@
     ASSERT_TRUE(guest.cravingFood());
     ASSERT_EQ(guest.cravingFood()->foodId(), foodId);
   }
+  // One meal: a craving of a known food, a food on the seat and the frame that eats it. A failed
+  // check ends only the helper it is in, so the tests call this in ASSERT_NO_FATAL_FAILURE.
+  void feed(MyCharacter& guest, int cravedId, int eatenId) {
+    crave(guest, cravedId);
+    if (HasFatalFailure()) return;
+    serve(guest, eatenId);
+    if (HasFatalFailure()) return;
+    frames(1);
+  }
   MyCharacter& guest(size_t i) { return *round()->charaArray()[i]; }
 };
 
@@ -51,13 +60,12 @@
     float change;
   };
   const int craved = g.favoriteFood()[0];  // 102, bonus 12
-  const Case cases[] = {{craved, 12 + 5}, {101, 5}, {201, -5}};
+  const Case cases[] = {{craved, 12 + 5}, {101, 5}, {201, -5}, {301, -5}};
   for (const Case& c : cases) {
     g.setCurrentHP(70);
-    crave(g, craved);
-    serve(g, c.eaten);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(feed(g, craved, c.eaten));
     EXPECT_FLOAT_EQ(g.currentHP(), 70 + c.change) << c.eaten;
+    EXPECT_TRUE(round()->eatenList()->empty()) << c.eaten;
   }
 }
 
@@ -68,23 +76,22 @@
   g.setDecreaseSpeed(0);
   const int craved = g.favoriteFood()[0];
   int paid = 0;
-  for (int n : {1, 2, 3, 4, 5, 10}) {
+  // After the longest combo a short one and none at all: the highest must not follow the last.
+  for (int n : {1, 2, 3, 4, 5, 10, 2, 0}) {
     for (int k = 0; k < n; ++k) {
-      crave(g, craved);
-      serve(g, craved);
-      frames(1);
+      ASSERT_NO_FATAL_FAILURE(feed(g, craved, craved));
     }
     EXPECT_EQ(g.comboTime(), n);
-    crave(g, craved);
-    serve(g, 201);  // another kind ends the combo
-    frames(1);
+    EXPECT_EQ(g.coinEarned(), paid) << "paid before the end of a combo of " << n;
+    ASSERT_NO_FATAL_FAILURE(feed(g, craved, 201));  // another kind ends the combo
+    EXPECT_EQ(g.comboTime(), 0);
     const int coins = g.coinEarned() - paid;
     paid = g.coinEarned();
     EXPECT_EQ(coins, n * (n + 1) / 2) << "combo of " << n;
   }
-  EXPECT_EQ(g.coinEarned(), 1 + 3 + 6 + 10 + 15 + 55);
+  EXPECT_EQ(g.coinEarned(), 1 + 3 + 6 + 10 + 15 + 55 + 3);
   EXPECT_EQ(g.highestCombo(), 10);
-  EXPECT_EQ(g.totalRight(), 25);
+  EXPECT_EQ(g.totalRight(), 27);
 }
 
 TEST_F(MyCharacterTest, ExpiredCravingEndsTheCombo) {
@@ -92,16 +99,38 @@
   MyCharacter& g = guest(0);
   g.setMaxHP(100000);
   g.setDecreaseSpeed(0);
+  const int craved = g.favoriteFood()[0];
   for (int k = 0; k < 2; ++k) {
-    crave(g, g.favoriteFood()[0]);
-    serve(g, g.favoriteFood()[0]);
-    frames(1);
-  }
+    ASSERT_NO_FATAL_FAILURE(feed(g, craved, craved));
+  }
+  ASSERT_EQ(g.comboTime(), 2);
+  EXPECT_EQ(g.coinEarned(), 0);
   g.stopCravingForFood();
   g.startCravingForFood(round()->table()->foodArrayLoaded(), 16);  // two frames of craving
   frames(3);
   EXPECT_EQ(g.comboTime(), 0);
   EXPECT_EQ(g.coinEarned(), 3);
+  EXPECT_EQ(g.highestCombo(), 2);
+  EXPECT_EQ(g.totalRight(), 2);
+}
+
+TEST_F(MyCharacterTest, EatsOnlyTheFoodOnItsOwnSeat) {
+  ASSERT_TRUE(startRound(0));
+  MyCharacter& fed = guest(0);
+  MyCharacter& other = guest(1);
+  for (MyCharacter* g : {&fed, &other}) {
+    g->setMaxHP(100000);
+    g->setCurrentHP(70);
+    g->setDecreaseSpeed(0);
+  }
+  const int craved = fed.favoriteFood()[0];  // 102, bonus 12
+  ASSERT_NO_FATAL_FAILURE(crave(other, other.favoriteFood()[0]));
+  ASSERT_NO_FATAL_FAILURE(feed(fed, craved, craved));
+  EXPECT_FLOAT_EQ(fed.currentHP(), 70 + 12 + 5);
+  EXPECT_EQ(fed.comboTime(), 1);
+  EXPECT_EQ(other.currentHP(), 70);
+  EXPECT_EQ(other.comboTime(), 0);
+  EXPECT_EQ(other.totalRight(), 0);
 }
 
 TEST_F(MyCharacterTest, DrainThenLeaveAfterThreeSeconds) {
@@ -132,8 +161,8 @@
   ASSERT_TRUE(g.gettingDeathBOOL());
   seconds(1);
   const int craved = g.favoriteFood()[0];
-  crave(g, craved);
-  serve(g, craved);  // +bonus + 5: well above what 3 s of drain take
+  ASSERT_NO_FATAL_FAILURE(crave(g, craved));
+  ASSERT_NO_FATAL_FAILURE(serve(g, craved));  // +bonus + 5: well above what 3 s of drain take
   g.setDecreaseSpeed(0.05f);
   frames(2);
   EXPECT_FALSE(g.gettingDeathBOOL());
@@ -148,16 +177,34 @@
   g.setDecreaseSpeed(0);
   g.setCurrentHP(g.maxHP() - 1);
   const int craved = g.favoriteFood()[0];
-  crave(g, craved);
-  serve(g, craved);
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(feed(g, craved, craved));
   EXPECT_TRUE(g.ifUnlockedInThisGame());
   EXPECT_EQ(g.coinEarned(), 1);
   const float hp = g.currentHP();
-  serve(g, 201);
-  frames(1);
-  EXPECT_EQ(g.currentHP(), hp);
-  EXPECT_TRUE(round()->eatenList()->empty());
+  for (int id : {201, craved}) {
+    ASSERT_NO_FATAL_FAILURE(serve(g, id));
+    frames(1);
+    EXPECT_EQ(g.currentHP(), hp) << id;
+    EXPECT_EQ(g.coinEarned(), 1) << id;
+    EXPECT_TRUE(round()->eatenList()->empty()) << id;
+  }
+}
+
+TEST_F(MyCharacterTest, SatisfactionPaysTheWholeCombo) {
+  ASSERT_TRUE(startRound(0));
+  MyCharacter& g = guest(2);
+  g.setMaxHP(100000);
+  g.setDecreaseSpeed(0);
+  const int craved = g.favoriteFood()[0];
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NO_FATAL_FAILURE(feed(g, craved, craved));
+  }
+  EXPECT_FALSE(g.ifUnlockedInThisGame());
+  EXPECT_EQ(g.coinEarned(), 0);
+  g.setCurrentHP(g.maxHP() - 1);
+  ASSERT_NO_FATAL_FAILURE(feed(g, craved, craved));
+  EXPECT_TRUE(g.ifUnlockedInThisGame());
+  EXPECT_EQ(g.coinEarned(), 6);  // a combo of 3
 }
 
 TEST_F(MyCharacterTest, EventGuestDamageIsClampedAtItsMaximum) {
@@ -167,14 +214,37 @@
   g.setMaxHP(100);
   g.setCurrentHP(95);
   user->setTempDamageGivenInEventPlay(0);
-  crave(g, 106);  // the special food, bonus 20 (+25)
-  serve(g, 106);
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(feed(g, 106, 106));  // the special food, bonus 20 (+25)
   EXPECT_EQ(user->tempDamageGivenInEventPlay(), 5);
   EXPECT_TRUE(g.ifUnlockedInThisGame());
   EXPECT_LE(g.barPercentage(), 0);  // the event bar shows what is left of the guest
 }
 
+TEST_F(MyCharacterTest, EventDamageAddsUpOverSeveralFoods) {
+  useEvent();
+  ASSERT_TRUE(startRound(1));
+  MyCharacter& g = guest(0);
+  g.setMaxHP(1000);
+  g.setCurrentHP(10);
+  user->setTempDamageGivenInEventPlay(0);
+  struct Meal {
+    int eaten;
+    int total;
+    float hp;
+  };
+  const Meal meals[] = {{106, 25, 35}, {106, 50, 60}, {201, 35, 45}};
+  for (const Meal& m : meals) {
+    ASSERT_NO_FATAL_FAILURE(feed(g, 106, m.eaten));
+    EXPECT_EQ(user->tempDamageGivenInEventPlay(), m.total);
+    EXPECT_FLOAT_EQ(g.currentHP(), m.hp);
+  }
+  EXPECT_FALSE(g.ifUnlockedInThisGame());
+  ASSERT_NO_FATAL_FAILURE(crave(g, 106));
+  seconds(1);  // the event guest never drains
+  EXPECT_EQ(user->tempDamageGivenInEventPlay(), 35);
+  EXPECT_FLOAT_EQ(g.currentHP(), 45);
+}
+
 TEST_F(MyCharacterTest, EventWrongFoodLowersTheDamageTotal) {
   useEvent();
   ASSERT_TRUE(startRound(1));
@@ -182,9 +252,7 @@
   g.setMaxHP(100);
   g.setCurrentHP(10);
   user->setTempDamageGivenInEventPlay(20);
-  crave(g, 106);
-  serve(g, 201);  // another kind: -15
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(feed(g, 106, 201));  // another kind: -15
   EXPECT_EQ(user->tempDamageGivenInEventPlay(), 5);
   EXPECT_FLOAT_EQ(g.currentHP(), -5);
   EXPECT_EQ(user->tempCurrentHP(), 0);
